In normal play the bot picks its next target by floor difference and straight-line distance, not by the walk it would have to make. It can settle on an enemy, the trader or the exit on a floor that nothing leads to, and it can swing between two enemies whose ladders lie in opposite directions. Choose targets by the actual way there over ladders and pipes, and pass over unreachable ones while something reachable remains. If the only living enemies left are cut off, the bot should take a reachable exit. Novice play must stay as it is.

`ChooseGoal` scores each living enemy as `std::abs(float(floor - here)) * 25.f + std::abs(p.x - x)`. That is the difference of floor indexes times 25, plus the horizontal distance as if the floors lay on top of each other with an opening everywhere. Where the ladder or pipe stands plays no part, and neither does the question whether one exists at all.

The first consequence is a target nobody can walk to. Take a player on floor 2, a guard one metre to the side on floor 3 with no connector to it, and another guard on floor 0 straight below, reachable by two ladders. The present score is 26 for the cut-off guard and 50 for the other, so the cut-off one wins every frame. `Route::NextStep` answers none for an unreachable floor, and `Steer` then probably leaves the stick at rest, so the bot stands there while a fight it could reach goes unfought.

The second consequence is less obvious: the score can make the bot turn back and forth. Put the player on floor 1 at x = 0. Guard A is on floor 2 at x = 2, with its ladder at x = 14. Guard C is on floor 0 at x = 12, with its ladder at x = -10. At x = 0 the scores are 27 for A and 37 for C, so the bot heads right for A's ladder. At x = 8 they are 31 for A and 29 for C, so it turns left for C's ladder. The scores meet at x = 7, and the bot reverses around that point as long as both guards stay where they are.

The cause is that walking to a ladder can increase the straight-line distance to the very enemy it leads to. A cost measured along the way does not do that. Each metre walked takes one metre off the chosen cost, and it takes at most one metre off any other, so a choice between standing targets holds. With the new numbers, at x = 0 A costs 14 + 25 + 12 = 51 and C costs 10 + 25 + 22 = 57. At x = 8 they cost 43 and 65, and the gap only widens.

I considered keeping the old score and adding some stickiness to the last target. That would need remembered state in the class, it would only hide the wrong measure, and it would cling to an unreachable guard just as firmly. The route already knows the connectors, so asking it is the more direct fix, and no member has to be added.

`NextStep` gives only the first connector on the way, so I follow it floor by floor until the wanted floor is reached, adding the walk to each connector and a fixed cost for taking it. `Steer` probably asks the same `NextStep` when it walks, so the measured way should be the one the bot takes. I bound the loop by `floorCount()`, because no sensible way uses more connectors than there are floors, and a route that ever went in circles then counts as unreachable instead of hanging the frame.

I work this out once per decision for every floor, in a small `WalkMap`, and not once per enemy. Many guards share a floor, and `ChooseGoal` runs every frame in which the bot plays, so following the connectors again for each guard would repeat the same work. After that, an enemy costs one look-up and one subtraction.

The fixed cost stays at 25, now named `kConnectorCost`. Walking to the connector is counted separately now, which could argue for a smaller number. But the large value also makes the bot clear its own floor before it leaves, and the horde has to follow through every ladder. An enemy on the player's floor still costs just its horizontal distance, as today.

A pipe needs some care, because `Connector::x` says only where to stand on the floor it leaves from. A ladder lets the player out at about the same x, while a pipe may come out somewhere else. Since pipes run both ways, the way back normally enters at the far end, so `LandingX` takes that x when the step back is itself a pipe to the same floor. If the route prefers a ladder for the way back, the entry x is used as an estimate. That affects the ranking but not whether the floor can be reached.

The trader and the exit share the weakness. Today an affordable grade returns the stand as the goal, and health below `kRunForExitBelow` returns the exit, in both cases without asking whether anything leads there. With the new check an unreachable stand is passed over and the bot goes on to fight. I leave `shoppingDone_` unset in that case, because the player may still end up on a floor from which the stand can be reached. When no grade is affordable, the flag is set exactly as before. A nearly dead bot whose exit is cut off likewise fights on.

That leaves the case in which every living enemy is cut off. Today the bot picks one of them, and the exit is considered only when the player is nearly dead or no living enemy is left. I let a reachable exit win here. The guards left behind pay nothing, but waiting for a fight that cannot come is worse. If the exit is cut off too, I still return one of the cut-off enemies and not an empty goal. `Drive` zeroes the stick when there is no goal, and on a ladder `Steer` probably has to be called for the climb to go on.

The player's own floor is compared before the table is looked up. A goal on that floor therefore stays reachable even if the route holds no floors, and an index outside the table reads as unreachable and never goes past its end.

Novice play follows `GetClosestObject` wherever the arrow points, and that must not become cleverer. `ChooseNoviceGoal` only reads the enemy's place through the same `SpotOf` helper, with the same x and floor as before, and so does the exit's place in `Drive`. The affordability loop and the health test move into two small helpers with unchanged comparisons, so that `ChooseGoal` reads as a list of priorities.

A test should set up the two-ladder level above and check that the bot reaches A's ladder without turning back. Others should cover a cut-off guard that scores lowest today next to a reachable one, a hurt player with an unreachable exit, an affordable grade at an unreachable stand, and a level where only cut-off guards remain and the exit is open. A novice run on the cut-off level should still follow the arrow. On levels where every floor is connected, the order of fights between floors can change, so a test that expects an exact order there would need checking.

@@ -35,6 +35,9 @@
 constexpr double kStuckAfter = 2.0;        // seconds without progress
 constexpr double kStuckWait = 3.0;         // then stand while the horde breaks through
 constexpr float kRunForExitBelow = 0.35f;  // health fraction at which the exit beats the next fight
+// What taking a ladder or a pipe counts for, in metres of walking: the horde has to follow
+// through it, so the bot rather clears a floor before it leaves.
+constexpr float kConnectorCost = 25.f;
 
 // The cards in the order the bot wants them: a bigger, harder-hitting horde first, then the
 // player's own survival; the big-zombie chance and speeds help least.
@@ -52,6 +55,84 @@
     return e.CharacterMovingState != CharacterMovingState::Dead && e.object().activeInHierarchy();
 }
 
+// Where a thing stands: how far along, and on which floor by the route's index.
+struct Spot {
+    float x = 0.f;
+    int floor = 0;
+};
+
+Spot SpotOf(const Route& route, const engine::SceneObject& object) {
+    const glm::vec3 at = object.position();
+    return {at.x, route.FloorAt(at)};
+}
+
+// Where a connector lets the player out on its far floor. A ladder ends where it starts, only
+// higher or lower; a pipe's far end is where the way back enters it.
+float LandingX(const Route& route, const Route::Connector& way) {
+    if (way.ladder) return way.x;
+    const auto back = route.NextStep(way.to, way.from);
+    return back && !back->ladder && back->to == way.from ? back->x : way.x;
+}
+
+// The walks open from one spot: for each floor, what getting there costs and where on it the
+// player comes out, along the same connectors Steer takes. Costs are metres walked plus
+// kConnectorCost for each ladder or pipe, so walking towards a goal always makes it cheaper.
+class WalkMap {
+public:
+    WalkMap(const Route& route, Spot start) : start_(start) {
+        const int floors = int(route.floorCount());
+        arrivals_.reserve(route.floorCount());
+        for (int floor = 0; floor < floors; ++floor) arrivals_.push_back(Follow(route, start, floor));
+    }
+
+    // The cost of the walk to a spot; none when nothing leads to its floor.
+    std::optional<float> CostTo(Spot to) const {
+        if (to.floor == start_.floor) return std::abs(to.x - start_.x);
+        if (to.floor < 0 || to.floor >= int(arrivals_.size())) return std::nullopt;
+        const auto& arrival = arrivals_[size_t(to.floor)];
+        if (!arrival) return std::nullopt;
+        return arrival->cost + std::abs(to.x - arrival->x);
+    }
+    bool Reaches(Spot to) const { return CostTo(to).has_value(); }
+
+private:
+    struct Arrival {
+        float cost;
+        float x;
+    };
+
+    static std::optional<Arrival> Follow(const Route& route, Spot start, int floor) {
+        Arrival arrival{0.f, start.x};
+        int here = start.floor;
+        // No way needs more connectors than there are floors.
+        for (size_t steps = 0; here != floor; ++steps) {
+            if (steps >= route.floorCount()) return std::nullopt;
+            const auto step = route.NextStep(here, floor);
+            if (!step) return std::nullopt;
+            arrival.cost += std::abs(step->x - arrival.x) + kConnectorCost;
+            arrival.x = LandingX(route, *step);
+            here = step->to;
+        }
+        return arrival;
+    }
+
+    Spot start_;
+    std::vector<std::optional<Arrival>> arrivals_;  // by floor index
+};
+
+bool CanAffordGrade() {
+    const GradeHandler* grades = GradeHandler::Instance();
+    if (!grades) return false;
+    for (const Grade* g : grades->Grades())
+        if (g && g->Cost() <= float(grades->Money())) return true;
+    return false;
+}
+
+bool NearlyDead(const Player& player) {
+    const HPController* hp = player.HPController.get();
+    return hp && hp->HP < hp->maxHP * kRunForExitBelow;
+}
+
 }  // namespace
 
 void AutoPlayer::Drive() {
@@ -80,8 +161,8 @@
         routeOf_ = level;
         exit_.reset();
         if (const ExitTrigger* exit = level->object().GetComponentInChildren<ExitTrigger>()) {
-            const glm::vec3 at = exit->object().position();
-            exit_ = Goal{at.x, route_.FloorAt(at), false};
+            const Spot at = SpotOf(route_, exit->object());
+            exit_ = Goal{at.x, at.floor, false};
         }
     }
     if (mode_ == Mode::Novice) {
@@ -167,44 +248,51 @@
     return true;
 }
 
+// The trader while a grade is affordable, the exit when nearly dead, else the living enemy with
+// the cheapest walk. A place nothing leads to is passed over as long as another one is open.
 std::optional<AutoPlayer::Goal> AutoPlayer::ChooseGoal(Level& level, Player& player) {
-    const int here = route_.FloorAt(player.object().position());
-    const float x = player.object().position().x;
+    const WalkMap walks(route_, SpotOf(route_, player.object()));
     if (TraiderStand* trader = level.traiderStand.get(); trader && !shoppingDone_) {
-        const GradeHandler* grades = GradeHandler::Instance();
-        bool affordable = false;
-        if (grades)
-            for (const Grade* g : grades->Grades()) affordable |= g && g->Cost() <= float(grades->Money());
-        if (affordable) return Goal{trader->object().position().x, route_.FloorAt(trader->object().position()), false};
-        shoppingDone_ = true;
-    }
-    // The exit wins at once, but the guards left behind pay nothing: take it when nearly dead.
-    if (exit_) {
-        const HPController* hp = player.HPController.get();
-        if (hp && hp->HP < hp->maxHP * kRunForExitBelow) return exit_;
-    }
+        if (CanAffordGrade()) {
+            // A stand out of reach stays on the list: another floor may lead to it.
+            const Spot stand = SpotOf(route_, trader->object());
+            if (walks.Reaches(stand)) return Goal{stand.x, stand.floor, false};
+        } else {
+            shoppingDone_ = true;
+        }
+    }
+    // The exit wins at once, but the guards left behind pay nothing: take it when nearly dead,
+    // or when no guard left alive can be reached.
+    const bool exitOpen = exit_ && walks.Reaches({exit_->x, exit_->floor});
+    if (exitOpen && NearlyDead(player)) return exit_;
+    std::optional<Goal> cutOff;  // a living enemy nothing leads to
     std::optional<Goal> best;
     float bestCost = 0.f;
     for (const auto& ref : level.enemies) {
         const Enemy* e = ref.get();
         if (!e || !Alive(*e)) continue;
-        const glm::vec3 p = e->object().position();
-        const int floor = route_.FloorAt(p);
-        const float cost = std::abs(float(floor - here)) * 25.f + std::abs(p.x - x);
-        if (!best || cost < bestCost) {
-            best = Goal{p.x, floor, true};
-            bestCost = cost;
-        }
-    }
-    return best ? best : exit_;
+        const Spot at = SpotOf(route_, e->object());
+        const Goal goal{at.x, at.floor, true};
+        const auto cost = walks.CostTo(at);
+        if (!cost) {
+            cutOff = goal;
+        } else if (!best || *cost < bestCost) {
+            best = goal;
+            bestCost = *cost;
+        }
+    }
+    if (best) return best;
+    // With the exit shut off as well, still name a goal: a climb under way needs one to go on.
+    if (cutOff && !exitOpen) return cutOff;
+    return exit_;
 }
 
 // The enemy the target arrow points at (the nearest living one, floors apart or not); with none
 // left, the exit.
 std::optional<AutoPlayer::Goal> AutoPlayer::ChooseNoviceGoal(Level& level, Player& player) {
     if (const Enemy* e = level.GetClosestObject(player)) {
-        const glm::vec3 p = e->object().position();
-        return Goal{p.x, route_.FloorAt(p), true};
+        const Spot at = SpotOf(route_, e->object());
+        return Goal{at.x, at.floor, true};
     }
     return exit_;
 }
